The hand-made archives in the HistoryArchive tests always carry the same keys. The format says that version, count and columns are required and that the other keys may be missing, but no hand-made archive checks either half of that rule key by key. The drafts also never contain the list of process names. Please cover this: an archive lacking one of the required keys must be refused, and one lacking any or all of the optional keys must still be read. An archive whose columns point at a device must be refused when the device names are missing.

Draft::made() builds the top dictionary from a fixed list of eight keys: version, count, columns, breaks, deviceKeys, appKeys, appNames and appSamples. A test can change the value under each key, but it has no way to leave a key out. The comment above made() says that it writes every key the decoder reads. That is not true, because topNames, the list of process names, is part of the format and the draft never writes it.

This matters because the format makes a promise about absence. The description of the archive in HistoryArchive's header says that everything but version, count and columns may be missing. A decoder change that starts to insist on appNames, or that quietly accepts an archive without a version, breaks that promise, and no draft would show it. A wrong value and an absent value probably take different branches in the decoder, so the existing case "a later version" does not stand in for an archive with no version.

I give Draft a set called missing, which holds the keys to leave out. It is empty by default, so the existing cases still get the keys they get now. I also add topNames with one name, "init", in the same manner as deviceKeys, which holds "sda". With that the dictionary has nine keys, and the comment above made() can say what is really written.

One alternative is to turn each field into an optional and skip the empty ones. That would touch every field and every case that edits one in place, and made() would need a condition per key. Another is to build separate dictionaries by hand in the new tests, as is easily done with PropertyListWriter, but then the list of keys would exist twice. Filtering the finished list of entries by name is a single step and treats the keys alike.

There is a trap in naming keys by text: a misspelt key would remove nothing. In a case that expects refusal, the misspelling shows itself, because the draft stays readable. In a case that expects success, it would pass without testing anything. Therefore made() compares the number of erased entries with missing.size(). The keys in the list are distinct, so the two numbers agree exactly when each requested key was found.

The values of the omitted keys are still created in the writer before their entries are erased, so the document contains a few objects that nothing refers to. PropertyListReader checks an object only when it is asked for, so these objects should not influence the result. Creating each value lazily would avoid them, but it would make the builder harder to read for no gain in what is tested.

Take missing = {"count"} as an example. Today this draft cannot be expressed at all: made() always writes count, which is 2 by default. With the new lines the dictionary keeps eight of its nine entries, count is absent, and decoded() must return an empty optional. The same holds for version and columns, so these three go into the table of refused drafts, where the label is printed if decoding succeeds anyway.

For the opposite direction, take all six optional keys as missing. The dictionary then holds just version, count and columns, and the archive must decode to two samples, the second at liveNow + 1, with no breaks and no application minutes. I also leave out each optional key alone, because a decoder could handle the absence of the whole group and still stumble when appKeys is there without appNames. SCOPED_TRACE names the keys that are missing, so a failure in the loop can be attributed to its case.

A key that may be missing is not one whose absence is always harmless. A draft with one disk in the first sample has diskRates.count {1, 0} and diskRates.device {0}, so it points at the first entry of deviceKeys. With the list present, the sample must have one disk called "sda". With deviceKeys missing, index 0 points at nothing, and the archive must be refused. I check both results on the same draft, because the refusal alone could also come from a mistake in the columns, whereas the successful read shows that the missing list is the only difference.

I do not write the same test for a process that points into topNames. It would need the exact column names of the process list, and the drafts have not used those so far, so I would have to check them first. The tests here should pin down three things: required keys are required, optional keys are optional one by one and together, and a reference into an absent list is refused. The opening comment of the tests describes what the drafts check, so it gets the new rule as well.

@@ -2,7 +2,8 @@
  * Tests HistoryArchive, which encodes samples, breaks and app history into a binary property list,
  * and the PropertyListReader and PropertyListWriter beneath it. A round trip must keep every
  * field. Truncated archives must be refused, and bit-flipped ones must not cause harm. Hand-made
- * drafts with one inconsistency must be refused, and hostile nesting must be rejected cheaply. A
+ * drafts with one inconsistency must be refused, as must those that lack a required key, while
+ * optional keys may be missing. Hostile nesting must be rejected cheaply. A
  * second group checks the format against the plist C library, which must read the archive and
  * whose output must be readable here.
  */
@@ -120,13 +121,15 @@
     // deviceKeys has one name.
     int64_t version = 1, count = 2, appSamples = 0;
     std::map<std::string, std::vector<double>> columns{{"time", {liveNow, liveNow + 1}}};
-    std::vector<std::string> deviceKeys{"sda"}, appKeys, appNames;
+    std::vector<std::string> deviceKeys{"sda"}, topNames{"init"}, appKeys, appNames;
     std::vector<std::vector<double>> breaks;
     // When set, columns are written as strings instead of reals.
     bool timesAreTexts = false;
-
-    // Builds the top dictionary with every key the decoder reads, each taken from the draft as it
-    // stands.
+    // Keys of the top dictionary that are left out of the archive.
+    std::set<std::string_view> missing;
+
+    // Builds the top dictionary with every key of the format, each taken from the draft as it
+    // stands, and leaves out the missing ones.
     Data made() const {
         PropertyListWriter list;
         std::vector<std::pair<std::string_view, Ref>> entries;
@@ -134,14 +137,19 @@
             entries.emplace_back(name, timesAreTexts ? list.strings({"1", "2"}) : list.reals(values));
         std::vector<Ref> pairs;
         for (const auto& each : breaks) pairs.push_back(list.reals(each));
-        return list.finish(list.dictionary({{"version", list.integer(version)},
-                                            {"count", list.integer(count)},
-                                            {"columns", list.dictionary(entries)},
-                                            {"breaks", list.array(pairs)},
-                                            {"deviceKeys", list.strings(deviceKeys)},
-                                            {"appKeys", list.strings(appKeys)},
-                                            {"appNames", list.strings(appNames)},
-                                            {"appSamples", list.integer(appSamples)}}));
+        std::vector<std::pair<std::string_view, Ref>> top{{"version", list.integer(version)},
+                                                          {"count", list.integer(count)},
+                                                          {"columns", list.dictionary(entries)},
+                                                          {"breaks", list.array(pairs)},
+                                                          {"deviceKeys", list.strings(deviceKeys)},
+                                                          {"topNames", list.strings(topNames)},
+                                                          {"appKeys", list.strings(appKeys)},
+                                                          {"appNames", list.strings(appNames)},
+                                                          {"appSamples", list.integer(appSamples)}};
+        const size_t erased =
+            std::erase_if(top, [this](const auto& entry) { return missing.contains(entry.first); });
+        EXPECT_EQ(erased, missing.size()) << "a missing key is misspelt";
+        return list.finish(list.dictionary(top));
     }
 };
 
@@ -181,6 +189,9 @@
          }},
         {"applications without columns", [](Draft& d) { d.appSamples = 1, d.appKeys = d.appNames = {"a"}; }},
         {"applications without names", [](Draft& d) { d.appSamples = 1, d.appKeys = {"a"}; }},
+        {"no version", [](Draft& d) { d.missing = {"version"}; }},
+        {"no count", [](Draft& d) { d.missing = {"count"}; }},
+        {"no columns", [](Draft& d) { d.missing = {"columns"}; }},
     };
     for (const auto& [what, change] : cases) {
         Draft draft;
@@ -193,6 +204,40 @@
     ASSERT_TRUE(old);
     EXPECT_TRUE(std::isnan(old->samples[1]->cpuTotal));
     EXPECT_FALSE(old->samples[1]->sysWatts);
+}
+
+// Only version, count and columns are required. The other keys are left out together and one by one.
+TEST(HistoryArchive, OptionalKeysMayBeMissing) {
+    const std::set<std::string_view> optional{"breaks",  "deviceKeys", "topNames",
+                                              "appKeys", "appNames",   "appSamples"};
+    std::vector<std::set<std::string_view>> cases{optional};
+    for (const auto key : optional) cases.push_back({key});
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(fmt::format("without {}", fmt::join(missing, ", ")));
+        Draft draft;
+        draft.missing = missing;
+        const auto content = decoded(draft.made());
+        ASSERT_TRUE(content);
+        ASSERT_EQ(content->samples.size(), 2u);
+        EXPECT_EQ(epochSeconds(content->samples[1]->time), liveNow + 1);
+        EXPECT_TRUE(content->breaks.empty());
+        EXPECT_TRUE(content->apps.minutes().empty());
+    }
+}
+
+// The first sample has one disk, which points at the first of the deviceKeys.
+TEST(HistoryArchive, DevicesNeedTheListOfTheirNames) {
+    Draft draft;
+    draft.columns["diskRates.count"] = {1, 0};
+    draft.columns["diskRates.device"] = {0};
+    draft.columns["diskRates.down"] = {5};
+    draft.columns["diskRates.up"] = {6};
+    const auto content = decoded(draft.made());
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->samples[0]->diskRates.size(), 1u);
+    EXPECT_EQ(content->samples[0]->diskRates[0].first.view(), "sda");
+    draft.missing = {"deviceKeys"};
+    EXPECT_FALSE(decoded(draft.made()));
 }
 
 // The forty levels all reuse one object, so the file is small, but walking it would meet 100^40
